The template designer keeps the page's scale in Zoom, but the window does not show it, and zooming in or out moves only in steps of ten percent. From a page fitted at 45 %, those steps pass 95 and 105 and miss 100. The designer should show the current scale and let the user pick common scales directly. It should also fit the page width alone, and zoom from the keyboard and with Ctrl and the mouse wheel over the page. Ctrl with the wheel then zooms instead of scrolling. Existing zoom commands keep their results.

The designer tracks its scale in Zoom. In setScale the percentage is clamped between kMinReportScale and kMaxReportScale, passed to ReportControl1->SetScale, and Centre then places the grid. None of these three steps tells the user what the number is. The only way to judge the scale is by eye, which is awkward in a tool whose purpose is laying out a printed page.

The second weakness is the step itself. kZoomStep is 10, and zoom in and zoom out add or subtract it from whatever the scale happens to be. The fitted scale is any whole percentage, because FitZoom truncates a ratio. For the example in its own comment, a 1000 by 700 window and a page of 1000 by 1200, the result is 45. Stepping up from 45 gives 55, 65, 75, 85, 95 and then 105, so the steps go past 100 without landing on it.

The same example shows a third gap. The width alone would allow 82, but the height allows only 45, and the fit takes the smaller number. A user who types into cells usually cares about reading a full line, not about seeing the bottom of the page. A fit to the width is therefore the more useful view for much of the work.

I want one place that both shows the scale and changes it, and a menu does this well. Its title sits in the menu bar all the time, so it can carry the percentage. Its entries can offer fixed scales, the two fits, and the zoom steps with shortcuts. The entries go through the item helper like the other menu entries, so errors are handled in the same way.

A combo box in the format row is the obvious alternative, since typed percentages would then be possible. That row already holds many controls, though, and one more would probably raise the minimum width of the window, which in turn feeds the fit. The menu leaves the layout alone, and I consider that worth more than arbitrary typed values.

The class declaration should stay as it is, so I do not add a member for the menu. The menu gets an object name, and a small file-local function, ShowZoom, finds it as a child of MainMenu. It sets the title and ticks the matching entry. The lookup goes through one menu bar's children, so its cost at each scale change is negligible.

ShowZoom has to run wherever Zoom changes. setScale is the main place, and the fits, the steps and the direct choices all pass through it. The other place is the OnMouseUp handler, which copies the control's ReportScale into Zoom and calls Centre without setScale. If I missed that one, a click that returns a scaled page to its own size would leave the title at 45 % over a page drawn at 100 %.

The fixed choices are checkable, but I do not put them in an exclusive action group. A fitted scale such as 45 matches none of them, and in that case no entry should be ticked. An exclusive group would make it hard to clear the last tick. There is also a small trap: triggering an entry that is already ticked makes Qt untick it first. Since the entry then calls setScale, ShowZoom compares every entry with the percentage again and restores the tick.

Fitting the width needs no new arithmetic. FitZoom gives 100 in a direction whose page size is 0 or less, so passing a height of 0 leaves only the width in play. With the example sizes the present fit gives 45, and the width entry gives 82. I extend the comment above FitZoom, because that use of a zero height is now deliberate and a later reader should not break it.

For the wheel, a small QObject subclass with an eventFilter is enough, installed on the scroll area's viewport. A wheel event that the grid does not take travels up through its parents to the viewport, so the filter sees it there. Without Ctrl the event passes on and scrolls as before. With Ctrl the filter accepts it, so the page does not scroll while it zooms.

Wheel deltas need care. A usual notch is 120, but touchpads and fine wheels send smaller pieces. The filter adds them up and zooms once per full 120, keeping the rest. Starting at 45, one event of 120 gives 55. Three events of 40 also give 55, with the change on the third one. An event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. While a mouse button is held, the turn is swallowed without zooming, because a drag of a border or a selection may be running on the grid.

The choices, the width fit and the wheel each call CloseEditor before they rescale. The in-place editor applies its text when it closes, so nothing typed is lost, and the editor does not remain open at a size belonging to the old scale. The wheel callback wraps its work in GuardedCall itself, since it does not come through an action.

The limits stay where they are. The offered scales run from 50 to 400, and 400 is kMaxReportScale. A wheel turn at either end is clamped by setScale, and the title shows the clamped number because ShowZoom receives Zoom and not the requested value. A resize of the window probably still refits the whole page, and this work leaves that alone.

A test should pin down that the title and the tick agree with Zoom after a direct choice, after a fit that matches no entry, and after the mouse-up path. It should choose 100 twice and find the entry still ticked. It should send wheel events to the viewport with and without Ctrl, including three of 40, and check that only the Ctrl ones change Zoom. A page of 1000 by 1200 in a 1000 by 700 window should give 82 for the width and 45 for the whole page.

@@ -40,17 +40,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNoTemplateCaption = QStringLiteral("[无报表]");
 const QString kChooseCell = QStringLiteral("请选择单元格!!!");
 const QString kChooseCellFirst = QStringLiteral("请先选择单元格!!!");
-// Zoom in and zoom out move the scale by this many percent, and setScale then clamps the result.
+// Zoom in, zoom out and each notch of the wheel with Ctrl move the scale by this many percent, and
+// setScale then clamps the result.
 constexpr int kZoomStep = 10;
+// The scales the zoom menu offers directly, all within kMinReportScale..kMaxReportScale.
+constexpr int kZoomChoices[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The object name by which ShowZoom finds the zoom menu in the menu bar.
+const QString kZoomMenuName = QStringLiteral("ZoomMenu");
 // Used whenever a font size is missing, zero or unreadable.
 constexpr int kDefaultFontPoints = 9;
 
@@ -59,6 +67,50 @@
 template <typename F> void Guarded(QObject* context, QAction* action, F&& body) {
     QObject::connect(action, &QAction::triggered, context, [body] { GuardedCall(body); });
 }
+
+// Shows the scale in the zoom menu: its title carries the percentage, and the choice of just that
+// scale is ticked. A scale between the choices, as a fit often gives, leaves all of them unticked,
+// which is why the choices are in no exclusive group.
+void ShowZoom(const QMenuBar* bar, int percent) {
+    auto* menu = bar->findChild<QMenu*>(kZoomMenuName);
+    menu->setTitle(QStringLiteral("显示比例 %1%(&Z)").arg(percent));
+    for (QAction* action : menu->actions())
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == percent);
+}
+
+// Watches a widget for the mouse wheel turned with Ctrl held, and calls step with the number of
+// whole notches turned: above 0 away from the user, below 0 towards the user. Those events go no
+// further, so the page does not scroll while it is zoomed. A wheel without Ctrl is left alone.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QObject* owner, std::function<void(int)> step) : QObject(owner), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // With a button held, a drag may be running on the grid, and its scale must not change.
+        if (wheel->buttons() == Qt::NoButton)
+            m_turned += wheel->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch; the rest is kept for the next event.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 // Adds a raised tool button to the format row, with its text also as its tooltip. The format
 // buttons are checkable, so their down state carries bold, italic, underline and alignment.
@@ -146,9 +198,18 @@
     ReportControl1->OnMouseUp = [this] {
         if (ReportControl1->ReportScale != Zoom) {
             Zoom = ReportControl1->ReportScale;
+            ShowZoom(MainMenu, Zoom);
             Centre();
         }
     };
+    // A wheel event the grid does not take reaches the viewport, so the filter there covers the
+    // page and the space around it.
+    ScrollBox1->viewport()->installEventFilter(new TWheelZoom(this, [this](int notches) {
+        GuardedCall([&] {
+            ReportControl1->CloseEditor();
+            setScale(Zoom + notches * kZoomStep);
+        });
+    }));
     // A template named on the command line opens in every designer.
     const QStringList arguments = QCoreApplication::arguments();
     // Only the first argument is tried, and only when it names an existing file. A failed load
@@ -206,6 +267,34 @@
     item(format, QStringLiteral("斜线"), QKeySequence(), [this] { DiagonalClick(); });
     item(format, QStringLiteral("字体..."), QKeySequence(), [this] { FontClick(); });
     item(format, QStringLiteral("颜色..."), QKeySequence(), [this] { ColorClick(); });
+
+    // The zoom menu: fixed scales, the two fits and the steps. ShowZoom writes its title.
+    QMenu* zoom = MainMenu->addMenu(QString());
+    zoom->setObjectName(kZoomMenuName);
+    for (const int percent : kZoomChoices) {
+        const QKeySequence keys = percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
+        QAction* choice = item(zoom, QStringLiteral("%1%").arg(percent), keys, [this, percent] {
+            ReportControl1->CloseEditor();
+            setScale(percent);
+        });
+        // ShowZoom compares the data with the shown scale to place the tick.
+        choice->setCheckable(true);
+        choice->setData(percent);
+    }
+    zoom->addSeparator();
+    item(zoom, QStringLiteral("适合整页(&P)"), QKeySequence(), [this] { FitClick(); });
+    item(zoom, QStringLiteral("适合页宽(&W)"), QKeySequence(), [this] {
+        ReportControl1->CloseEditor();
+        // A page height of 0 leaves the height out of the fit.
+        setScale(FitZoom(size(), ReportControl1->SavedPageWidth, 0));
+    });
+    zoom->addSeparator();
+    // Plus shares its key with the equals sign on many keyboards, so Ctrl+= zooms in as well.
+    item(zoom, QStringLiteral("放大(&I)"), QKeySequence(), [this] { ZoomInClick(); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    item(zoom, QStringLiteral("缩小(&O)"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [this] { ZoomOutClick(); });
+    ShowZoom(MainMenu, Zoom);
 }
 
 void TVreportForm::buildBars() {
@@ -430,7 +519,8 @@
 // leaving 160 pixels of height and 171 of width aside. Each direction gives 100 when the page size
 // is 0 or less, or when the page fits, and otherwise room/page*100 truncated. For a 1000-wide,
 // 700-high window and a page 1000 wide and 1200 high, the height gives 540/1200 → 45 and the width
-// gives 829/1000 → 82, so the result is 45.
+// gives 829/1000 → 82, so the result is 45. The zoom menu fits the width alone by passing a page
+// height of 0, which gives 82 for the same window and page.
 int TVreportForm::FitZoom(QSize window, int savedPageWidth, int savedPageHeight) {
     auto along = [](int room, int page) {
         if (page <= 0 || room >= page)
@@ -446,6 +536,7 @@
     // kMinReportScale or kMaxReportScale.
     Zoom = std::clamp(percent, kMinReportScale, kMaxReportScale);
     ReportControl1->SetScale(Zoom);
+    ShowZoom(MainMenu, Zoom);
     Centre();
 }
 
